The hovered and pressed flags of a kit control can stop matching the pointer. If you drag off a pressed control and back, the hover stays off although the pointer is inside. A control that is disabled and enabled again under a still pointer also stays unhovered, and a disabled one lights up when the pointer enters it. A control hidden in mid-press comes back still pressed, and one whose window is blocked by a modal window can stay pressed. The flags should match the pointer in these cases, because every control paints from them. A drag that leaves the control must still cancel the tap for good.

The two flags are all that a kit control has to paint its interactive look from. `Qv2HoverBox` painters in the program receive them as plain arguments, so a wrong flag is a wrong picture. At present the flags move only when particular events arrive or the action is removed in mid-press, and the code assumes that each change of the pointer has its event. I see several places where that assumption fails.

The first is `mouseMoveEvent`. It acts only when `pressed_` is true and the position is outside `rect()`, and then it clears both flags. Nothing in it turns the hover on again. While a mouse button is held, Qt keeps sending moves to the widget that took the press and holds back enter and leave events. After a drag out, back in and a release inside, the widget under the pointer is the one Qt already regards as entered, so probably no new enter event follows.

Take an enabled control of 100 by 40 with an action and the pointer on it. A press at (10, 10) gives hovered true and pressed true. A move to (150, 10) is outside, so both become false. A move back to (20, 10) finds `pressed_` false, the condition fails, and hovered stays false with the pointer plainly inside. It remains so until the pointer really leaves and enters again.

The fix is to read the hover from the position on every move that arrives. I compute `inside` once and call `setFlags(inside, pressed_ && inside)`. In the example, (150, 10) still gives false and false, and (20, 10) gives hovered true and pressed false. The press is not restored, since `pressed_` was already false when the pointer came back. The tap therefore stays cancelled, which the present comment states as the intended rule, and I keep that rule in the new comment.

I do consider restoring the press on return, as ordinary push buttons do. That would change what a release does for every control, though, and the existing comment shows that the cancellation is a choice. The defect is only in the hover, so only the hover changes. There is one side effect that a listener can notice. A drag that goes outside without a press, for instance with the right button, now drops the hover at the first outside move instead of at the later leave.

Calling `setFlags` on each move costs little, because, as the comment at the top of the file says, it returns early when neither flag differs. Moving about inside an already hovered control therefore causes no repaint and no signal.

The second place is the handling of `EnabledChange`. Disabling clears both flags, which is right, but enabling does nothing. If the pointer rests on a control that is disabled during some work and then enabled, Qt does not send a second enter event, because the pointer never left. Hovered goes from true to false and stays false. With `setFlags(isEnabled() && underMouse(), false)` the same sequence gives true, false, true, and with the pointer elsewhere it ends at false. `underMouse()` suits this because Qt maintains that state from enter and leave events even while the widget is disabled.

The same Qt behaviour explains the opposite fault in `enterEvent`. A disabled widget is denied presses, moves and releases, but it does receive enter and leave. The present `setFlags(true, pressed_)` therefore lights up a disabled control as soon as the pointer comes onto it, although the disabling itself had just cleared the hover. Passing `isEnabled()` as the hovered value makes both paths agree, and the later enabling picks the hover up through `underMouse()`.

The remaining two cases concern a release that never arrives. If a control is hidden while the button is down, Qt can drop it as the receiver of the press, so `pressed_` stays true and the control is painted pressed when it is shown again. If a modal window opens in mid-press, the blocked window gets no more mouse input, with the same result. The class has no handler for either moment, and adding an override would need a declaration in the header.

I therefore use a small event filter local to this file. It is a `QObject` child of the control, it passes the event type to a function, and it always returns false, so the control and its subclasses still handle every event as before. The function is a lambda created in the constructor, which gives it access to the private `setFlags` without any new declaration. The filter needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted together with the control.

The obvious event for the hidden case would be `QEvent::Hide`, but I choose `QEvent::Show`. A visible window that is being destroyed can hide itself from the `QWidget` destructor. At that point the derived part of the window no longer exists, and `setFlags` would call the virtual hook and emit a signal to listeners that may belong to that part. On `Show` the control and its window are whole. The price is that a hidden control may still report its old flags until it is shown, which nobody can see on the screen.

On `Show` I clear both flags instead of asking `underMouse()`, because that state may itself be stale after the hiding. If the pointer is over the control, either Qt's enter event or the first move that the control receives sets the hover again. The new `mouseMoveEvent` is what makes this safe. For an ordinary first show both flags are already false, so nothing is emitted.

`QEvent::WindowBlocked` is sent to the window, and Qt forwards it to the child widgets, so each control can watch itself. Clearing both flags there is right, since the whole window is out of the pointer's reach. After the modal window closes, an enter event or a move restores the hover. A modal that the program draws inside its own window does not send this event, so that situation keeps the handling it has now.

Tests should pin down the drag out and back with its three positions, including that the release then runs no action. They should also send an enter event to a disabled control and expect hovered false, then enable it and expect true. A third test presses a shown control, hides it, shows it and expects pressed false, and a fourth sends `WindowBlocked` to a pressed control and expects both flags false. Counting `hoverStateChanged` during several moves inside an already hovered control should give no emission, which guards against needless repaints.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer, keyboard and focus events into two flags, hovered and pressed, and runs the tap
- * action on a left release inside or a plain Space, Return or Enter. Flag changes go through
+ * action on a left release inside or a plain Space, Return or Enter. Hover is read from the
+ * position of each mouse move as well as from enter and leave, a disabled control has neither flag,
+ * and both start afresh when the control is shown or its window is blocked. Flag changes go through
  * setFlags, which returns early when neither differs and otherwise calls the virtual hook and then
  * emits the signal. Whether an action is set also decides the cursor, the Tab stop and, unless one
  * is given, the accessible role. The box variant hands the flags to a painter function on each
@@ -13,15 +15,67 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Tells a function the type of each event sent to a control, before the control handles it. It
+// never consumes an event, so the handlers of the control and of its subclasses run as usual. A
+// child of the control, it lives exactly as long as the control can be sent events.
+class HoverEventWatch : public QObject {
+public:
+    using Seen = std::function<void(QEvent::Type)>;
+
+    HoverEventWatch(QObject* control, Seen seen) : QObject(control), seen_(std::move(seen))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        seen_(e->type());
+        return false;
+    }
+
+private:
+    Seen seen_;
+};
+
+} // namespace
 
 Qv2Hover::Qv2Hover(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     installKitAccessibility();
+
+    // Two moments at which a release or a leave may have been lost and for which this class
+    // overrides no handler. The control owns the watch.
+    new HoverEventWatch(this, [this](QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            // A control hidden in mid-press may never get the release, so it starts afresh when it
+            // is shown. Not done on Hide: a window can send that from its destructor, when the
+            // hook and the listeners of its own class are already gone. If the pointer is inside,
+            // the enter event or the next mouse move sets the hover again.
+            setFlags(false, false);
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window takes the pointer away from this one, together with the release of a
+            // press that is still held.
+            setFlags(false, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void Qv2Hover::activate()
@@ -113,7 +167,9 @@
 void Qv2Hover::enterEvent(QEnterEvent* e)
 {
     QWidget::enterEvent(e);
-    setFlags(true, pressed_);
+    // Qt sends enter and leave to a disabled widget too, but a control that cannot act must not
+    // light up. changeEvent sets the hover if it is enabled while the pointer is still inside.
+    setFlags(isEnabled(), pressed_);
 }
 
 void Qv2Hover::leaveEvent(QEvent* e)
@@ -134,12 +190,13 @@
 
 void Qv2Hover::mouseMoveEvent(QMouseEvent* e)
 {
-    // Once a drag has cancelled the press, moving back inside does not restore it, and the release
-    // then runs nothing.
     QWidget::mouseMoveEvent(e);
-    // Dragging off the control cancels the tap.
-    if (pressed_ && !rect().contains(e->position().toPoint()))
-        setFlags(false, false);
+    // While a button is held, Qt sends the moves here wherever the pointer is and holds back enter
+    // and leave, so the position alone tells whether the control is hovered.
+    const bool inside = rect().contains(e->position().toPoint());
+    // Dragging off the control cancels the tap. Moving back inside brings back the hover but not
+    // the press, and the release then runs nothing.
+    setFlags(inside, pressed_ && inside);
 }
 
 void Qv2Hover::mouseReleaseEvent(QMouseEvent* e)
@@ -159,9 +216,11 @@
 void Qv2Hover::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // A disabled widget gets no mouse events, so no release would come to clear the flags.
-    if (e->type() == QEvent::EnabledChange && !isEnabled())
-        setFlags(false, false);
+    // A disabled widget gets no press, move or release, so no release would come to clear the
+    // flags. Enabled again under a pointer that never left, it gets no second enter event either,
+    // so the hover is taken from where Qt last saw the pointer. A press does not come back.
+    if (e->type() == QEvent::EnabledChange)
+        setFlags(isEnabled() && underMouse(), false);
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::LocaleChange
         || e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
